The opening comment of the processor composite promises eight 16-bit lanes at a time wherever SSE2 is available. Magnifying the glow levels across the screen does not keep that promise. It computes every channel of every pixel singly, every frame, and it works out where each pixel falls on each level again every frame, although the sizes rarely change. This path serves software renderers, where processor time is scarcest. Please bring the magnification across up to the stated standard, and stop repeating the position work while the sizes stay the same. The composed picture must stay identical byte for byte, with or without SSE2.

The opening comment describes two stages: each texel row of each glow level is magnified across the screen, and then each screen row blends the levels down. It says the work goes eight 16-bit lanes at a time where the processor has SSE2. The first stage does not do this. `magnifyLevel` has no SSE2 branch at all. Its inner loop takes one channel of one pixel, multiplies two bytes by 32-bit weights, adds, shifts and stores one `int16_t`.

The amount of work is considerable. At the default 1024 x 768 screen the levels run from 128 x 64 texels down to 8 x 4, which makes 124 texel rows over the five levels. Each row is magnified to 4096 values, so the inner statement runs 507,904 times a frame. A second loop then walks the whole level again to form the doubled steps between neighbouring rows, also one value at a time unless the compiler vectorises it.

The other cost is `sampleAcross`. `magnifyLevel` calls it for every level on every frame, and it fills the single `across` table, which the next level overwrites. Each entry needs a division for the texel, a remainder for the wrap and a 64-bit division for the weight. That is 5120 entries a frame at the default size. The inputs are only the level's width and the screen's width, so the same numbers come out until one of those widths changes.

The values themselves are right and must not move. Each one is the blend of two bytes in 1/64 of a byte, rounded to nearest with halves going up. I therefore want a 16-bit formula that equals the present 32-bit one exactly, not an approximation that is close enough. Dropping weight bits to suit a signed multiply would be simpler, but it would change some results by 1/64 of a byte, and a later rounding could turn that into a different output byte.

The exact form comes from rearranging the blend. With both texels first scaled by 64, the present expression equals `first` plus the floor of (`second` - `first`) times the weight plus 32768, all over 65536. The scaled texels are at most 16320, so their difference fits a signed 16-bit lane. The floor is the high half of the 32-bit product, plus one when bit 15 of the low half is set. `_mm_mulhi_epi16` and `_mm_mullo_epi16` deliver those two halves.

One detail needs care: the weight is an unsigned 16-bit number, while `_mm_mulhi_epi16` reads its operands as signed. A weight of 32768 or more is read as that weight minus 65536, so the high half comes out too small by exactly the difference. Adding the difference back in the lanes where the weight's top bit is set repairs this without error. The low half is the same for signed and unsigned operands, so the rounding carry needs no correction.

A rising example shows it. Take bytes 10 and 200 with weight 40000. The present lines compute 10 * 25536 + 200 * 40000 = 8255360, multiply by 64, add 32768 and shift, which gives 8062. In the lanes, `first` is 640 and the difference is 12160. The signed high half is -4739, and adding 12160 back makes 7421. The low half is 57344, so the carry is 1. The sum 640 + 7421 + 1 is again 8062.

A falling pair tests the floor for negative products. With bytes 200 and 10 and the same weight, the present lines give 5378. In the lanes, `first` is 12800 and the product is -486400000. Its high half is -7422 after the correction, and its low half is 8192, so there is no carry. The result is 12800 - 7422 = 5378, the same value.

The weight must fit 16 bits for any of this to hold. It is at present an `int32_t` that could in principle round up to 65536. The remainder is at most `whole` - 1, and `whole` is twice the screen width, so the rounded weight stays at or below 65535 as long as `whole` is no more than 65536. The largest screen is 4096 pixels wide, which makes `whole` 8192 and the largest weight 65528. I state the condition as a `static_assert`, so that a larger screen limit cannot silently break the arithmetic.

For loading, I store the weight once per channel in `AcrossSample`. Two neighbouring samples then give eight weight lanes from two 8-byte loads, with no shuffling, and the struct grows from 12 to 16 bytes. The two texel pairs are four separate 4-byte reads, which go through `std::memcpy` because the pixels are plain bytes with no promised alignment for an integer. A pair of pixels fills exactly eight lanes, so two pixels is the natural stride. Screens here are four times a whole number wide, so the one-pixel loop finishes nothing in an SSE2 build, but it remains the whole implementation elsewhere.

For the positions, each level gets its own stretch of one `acrossSamples` block, and `sampledWidth` records the level width those samples belong to. `sampleAcross` returns at once when that width matches. A new screen width changes `rowValues`, so `holdBuffers` goes through `releaseProcessorComposite`, which sets every `sampledWidth` to 0, and no level width may be below 1. A level that changes width on the same screen simply fails the comparison and is sampled afresh. Five tables of 16-byte entries take 80 KB at the default width, which is small beside the magnified rows.

I also form the doubled steps as each row is finished, instead of in a second pass over the level. Both rows are then still fresh in the cache, and `doubleStepRow` can use eight lanes as well. The doubled difference is at most 32640 in size, so the shift cannot overflow. The black rows before the first texel row and after the last are still cleared every frame, and steps are still written for `level.height` + 1 rows, so whatever reads these buffers finds the same contents as today.

I considered holding only two magnified rows per level and magnifying on demand while going down the screen. That would save memory, but it would leave the scalar inner loop and the repeated divisions where they are, and it would change the buffer layout for the blend down. The need here is processor time, so I keep the layout. Both callers in the tails pass the screen pixels as input and output alike. That stays safe, because this stage reads only the level pictures and writes only its own buffers.

A test should compare the composed bytes with a plain reference calculation, using level widths that do not divide the screen evenly and texels that both rise and fall, so that weights on both sides of 32768 occur. It should also compose twice on one screen with a different level width the second time, and once more after `releaseProcessorComposite`, to show that no old positions survive. Running the same cases in a build without SSE2 would confirm that both branches agree.

@@ -3,14 +3,16 @@
 // linear filtering does; then each screen row blends every level down from its two nearest
 // magnified rows, so a pixel costs one blend per level. Every product of two bytes is rounded
 // to the nearest byte, as the framebuffer's blending does; the glow adds are summed before the
-// one clamp at 255, which equals clamping after each add because none is negative. Eight
-// 16-bit lanes at a time where the processor has SSE2, one value at a time otherwise, with
-// the same arithmetic. Owns the magnified rows and the across samples, allocated for the
-// screen and level sizes in use and freed by releaseProcessorComposite.
+// one clamp at 255, which equals clamping after each add because none is negative. Both the
+// magnifying across and the blend down take eight 16-bit lanes at a time where the processor
+// has SSE2, one value at a time otherwise, with the same results. Owns the magnified rows and
+// each level's across samples, allocated for the screen and level sizes in use, kept from
+// frame to frame while those stay, and freed by releaseProcessorComposite.
 #include "render/processor_composite.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,10 +33,12 @@
 constexpr int32_t MOST_LEVEL_WIDTH = 4 * MAX_SCREEN_K, MOST_LEVEL_ROWS = (2 * MAX_SCREEN_K) >> 3;
 
 // Where a screen pixel's centre falls across a level: the value offsets of the texel at or
-// before it and of the next (repeating), and the next one's weight in 1/65536.
+// before it and of the next (repeating), and the next one's weight in 1/65536, once for each
+// channel so that a pixel's weights load as four lanes. It is always below 65536 (see
+// sampleAcross).
 struct AcrossSample {
   int32_t first, second;
-  int32_t weight;
+  uint16_t weight[CHANNELS];
 };
 
 // Each level's texel rows magnified across the screen, with a black row before the first and
@@ -44,7 +48,9 @@
 int32_t heldRowValues, heldRows;
 int16_t* magnifiedRows;
 int16_t* doubleStepRows;
-AcrossSample* across;                       // one per screen pixel, for the level at hand
+AcrossSample* acrossSamples;                // one per screen pixel for each level, one block
+AcrossSample* across[COMPOSITE_GLOW_LEVELS];      // each level's first sample in it
+int32_t sampledWidth[COMPOSITE_GLOW_LEVELS];      // the level width sampled there; 0: none yet
 int16_t* magnified[COMPOSITE_GLOW_LEVELS];
 int16_t* doubleStep[COMPOSITE_GLOW_LEVELS];
 
@@ -58,8 +64,9 @@
     size_t values = (size_t)rows * (size_t)rowValues;
     magnifiedRows = (int16_t*)std::malloc(values * sizeof(int16_t));
     doubleStepRows = (int16_t*)std::malloc(values * sizeof(int16_t));
-    across = (AcrossSample*)std::malloc((size_t)width * sizeof(AcrossSample));
-    if (!magnifiedRows || !doubleStepRows || !across) {
+    acrossSamples = (AcrossSample*)std::malloc((size_t)COMPOSITE_GLOW_LEVELS * (size_t)width *
+                                               sizeof(AcrossSample));
+    if (!magnifiedRows || !doubleStepRows || !acrossSamples) {
       releaseProcessorComposite();
       return false;
     }
@@ -70,6 +77,7 @@
   for (int k = 0; k < COMPOSITE_GLOW_LEVELS; ++k) {
     magnified[k] = magnifiedRows + start;
     doubleStep[k] = doubleStepRows + start;
+    across[k] = acrossSamples + (size_t)k * (size_t)width;
     start += (size_t)(levels[k].height + 2) * (size_t)rowValues;
   }
   return true;
@@ -86,45 +94,105 @@
 // next, repeating across. In units of 1 / (2 screenWidth) u is the whole number
 // (2x + 1) width - screenWidth, stepped by 2 width a pixel. The weight is exact wherever
 // 2 screenWidth divides 65536 times a whole number (every power-of-two screen up to 32768
-// wide), so the magnified values there equal the nearest 1/64 of the exact blend.
-void sampleAcross(int32_t width, int32_t screen) {
+// wide), so the magnified values there equal the nearest 1/64 of the exact blend. The samples
+// of level k are kept between frames and taken again only for another level width; a new
+// screen width brings new buffers, with nothing sampled yet.
+void sampleAcross(int k, int32_t width, int32_t screen) {
+  // The rest is at most 2 screen - 1, so the rounded weight stays below 65536.
+  static_assert(2 * MOST_SCREEN_WIDTH <= (1 << WEIGHT_BITS), "a weight across must fit 16 bits");
+  if (sampledWidth[k] == width) return;
+  AcrossSample* samples = across[k];
   int32_t whole = 2 * screen, along = width - screen;   // more than -whole
   for (int32_t x = 0; x < screen; ++x, along += 2 * width) {
     int32_t texel = along >= 0 ? along / whole : -1;
     int32_t rest = along - texel * whole;               // 0 to whole - 1
     int32_t first = texel < 0 ? width - 1 : texel % width;
     int32_t second = first + 1 == width ? 0 : first + 1;
-    across[x] = {first * CHANNELS, second * CHANNELS,
-                 (int32_t)((((int64_t)rest << WEIGHT_BITS) + whole / 2) / whole)};
-  }
-}
-
-// Magnifies one level across the screen, `screen` pixels wide.
+    uint16_t weight = (uint16_t)((((int64_t)rest << WEIGHT_BITS) + whole / 2) / whole);
+    samples[x] = {first * CHANNELS, second * CHANNELS, {weight, weight, weight, weight}};
+  }
+  sampledWidth[k] = width;
+}
+
+#ifdef __SSE2__
+// Two texels' channels as eight 16-bit lanes, in 1/64 of a byte.
+inline __m128i twoTexels(const unsigned char* a, const unsigned char* b) {
+  int32_t bytesA, bytesB;
+  std::memcpy(&bytesA, a, sizeof bytesA);
+  std::memcpy(&bytesB, b, sizeof bytesB);
+  __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(bytesA), _mm_cvtsi32_si128(bytesB));
+  return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), FRACTION_BITS);
+}
+
+// first + (second - first) * weight / 65536 to the nearest whole, halves up, for lanes from
+// twoTexels and unsigned 16-bit weights: the high half of the 32-bit product, and one more
+// where the low half is 32768 or above. The multiply takes a weight of 32768 or above as
+// 65536 less than it is, so the step is added back there.
+inline __m128i blendAcross8(__m128i first, __m128i second, __m128i weight) {
+  __m128i step = _mm_sub_epi16(second, first);          // within +-255 * 64
+  __m128i high = _mm_add_epi16(_mm_mulhi_epi16(step, weight),
+                               _mm_and_si128(step, _mm_srai_epi16(weight, 15)));
+  __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(step, weight), 15);
+  return _mm_add_epi16(first, _mm_add_epi16(high, carry));
+}
+#endif
+
+// Magnifies one texel row across the screen, `screen` pixels wide.
+void magnifyRow(const unsigned char* texels, const AcrossSample* samples, int32_t screen,
+                int16_t* out) {
+  int32_t x = 0;
+#ifdef __SSE2__
+  for (; x + 2 <= screen; x += 2) {
+    const AcrossSample& a = samples[x];
+    const AcrossSample& b = samples[x + 1];
+    __m128i first = twoTexels(texels + a.first, texels + b.first);
+    __m128i second = twoTexels(texels + a.second, texels + b.second);
+    __m128i weight = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)a.weight),
+                                        _mm_loadl_epi64((const __m128i*)b.weight));
+    _mm_storeu_si128((__m128i*)(out + x * CHANNELS), blendAcross8(first, second, weight));
+  }
+#endif
+  constexpr uint32_t ONE = 1u << WEIGHT_BITS, HALF = ONE / 2;
+  for (; x < screen; ++x) {
+    const unsigned char* first = texels + samples[x].first;
+    const unsigned char* second = texels + samples[x].second;
+    for (int c = 0; c < CHANNELS; ++c) {
+      uint32_t weight = samples[x].weight[c];
+      uint32_t scaled = first[c] * (ONE - weight) + second[c] * weight;   // / 65536
+      out[x * CHANNELS + c] = (int16_t)((scaled * (1u << FRACTION_BITS) + HALF) >> WEIGHT_BITS);
+    }
+  }
+}
+
+// Twice the step from one magnified row to the next; at most 2 * 255 * 64, so 16 bits hold it.
+void doubleStepRow(const int16_t* row, const int16_t* next, size_t rowValues, int16_t* steps) {
+  size_t i = 0;
+#ifdef __SSE2__
+  for (; i + 8 <= rowValues; i += 8) {
+    __m128i from = _mm_loadu_si128((const __m128i*)(row + i));
+    __m128i to = _mm_loadu_si128((const __m128i*)(next + i));
+    _mm_storeu_si128((__m128i*)(steps + i), _mm_slli_epi16(_mm_sub_epi16(to, from), 1));
+  }
+#endif
+  for (; i < rowValues; ++i) steps[i] = (int16_t)(2 * (next[i] - row[i]));
+}
+
+// Magnifies one level across the screen, `screen` pixels wide, between its two black rows,
+// taking the steps to each row as soon as it is there.
 void magnifyLevel(const GlowLevelPicture& level, int k, int32_t screen) {
-  int32_t width = level.width, rowValues = screen * CHANNELS;
-  sampleAcross(width, screen);
-  int16_t* rows = magnified[k];
-  for (int32_t c = 0; c < rowValues; ++c) {
-    rows[c] = 0;
-    rows[(size_t)(level.height + 1) * rowValues + c] = 0;
-  }
-  constexpr uint32_t ONE = 1u << WEIGHT_BITS, HALF = ONE / 2;
-  for (int32_t row = 0; row < level.height; ++row) {
-    const unsigned char* texels = level.pixels + (size_t)row * width * CHANNELS;
-    int16_t* out = rows + (size_t)(row + 1) * rowValues;
-    for (int32_t x = 0; x < screen; ++x, out += CHANNELS) {
-      const unsigned char* first = texels + across[x].first;
-      const unsigned char* second = texels + across[x].second;
-      uint32_t weight = (uint32_t)across[x].weight;
-      for (int c = 0; c < CHANNELS; ++c) {
-        uint32_t scaled = first[c] * (ONE - weight) + second[c] * weight;   // / 65536
-        out[c] = (int16_t)((scaled * (1u << FRACTION_BITS) + HALF) >> WEIGHT_BITS);
-      }
-    }
-  }
+  size_t rowValues = (size_t)screen * CHANNELS;
+  sampleAcross(k, level.width, screen);
+  int16_t* row = magnified[k];
   int16_t* steps = doubleStep[k];
-  for (size_t i = 0, end = (size_t)(level.height + 1) * rowValues; i < end; ++i)
-    steps[i] = (int16_t)(2 * (rows[i + rowValues] - rows[i]));
+  std::memset(row, 0, rowValues * sizeof(int16_t));
+  for (int32_t r = 0; r <= level.height; ++r, row += rowValues, steps += rowValues) {
+    int16_t* next = row + rowValues;
+    if (r < level.height)
+      magnifyRow(level.pixels + (size_t)r * level.width * CHANNELS, across[k], screen, next);
+    else
+      std::memset(next, 0, rowValues * sizeof(int16_t));
+    doubleStepRow(row, next, rowValues, steps);
+  }
 }
 
 // Where a screen row falls between the magnified rows of a level: the row below (index into
@@ -242,14 +310,16 @@
 void releaseProcessorComposite() {
   std::free(magnifiedRows);
   std::free(doubleStepRows);
-  std::free(across);
+  std::free(acrossSamples);
   magnifiedRows = nullptr;
   doubleStepRows = nullptr;
-  across = nullptr;
+  acrossSamples = nullptr;
   heldRowValues = 0;
   heldRows = 0;
   for (int k = 0; k < COMPOSITE_GLOW_LEVELS; ++k) {
     magnified[k] = nullptr;
     doubleStep[k] = nullptr;
-  }
-}
+    across[k] = nullptr;
+    sampledWidth[k] = 0;
+  }
+}
